When a script function called through CallFunction returns a text too long for the caller's buffer, the text is cut at a fixed byte count. The cut can therefore leave half of a double-byte character at the end, which shows up as garbage. GetString already cuts at a whole character, and text results of CallFunction should be cut the same way. The signature check in CallFunction is also hard to follow, with two collected letter strings and a running flag. Please make it straightforward, while accepting and refusing exactly what it does today, with the same message.

CallFunction hands a text result back through a character buffer of fixed size. The branch for kind 's' takes the text with tolstring, computes copy as the smaller of length and r.textSize - 1, copies that many bytes and writes a terminator. The buffer is never overrun and is always terminated, but nothing in the branch considers where a character ends.

That matters because the program holds its text as GBK, in which a Chinese character takes two bytes. If the limit falls between those two bytes, the buffer ends with a lone lead byte. Whoever prints or compares the text then sees a broken character, or a lead byte that swallows the first byte of whatever is appended after it.

GetValue already solves this for Want::String. It copies one byte more than the limit allows and passes the text to Utility::CutGbk, which never ends its result between the two bytes of a character. The cause of the defect is therefore just that the file has two ways of cutting a script's text, and only one of them respects GBK.

Take a script function that returns the four bytes D6 D0 B9 FA, two characters, into a buffer of 4 bytes. At present copy is 3, so the caller receives D6 D0 B9 and the terminator, with half of the second character left over. Cut by the GetString rule with a limit of 3, the caller receives D6 D0 and the terminator. With a buffer of 5 bytes the limit is 4, the text fits, and all four bytes arrive either way.

I want one helper that both readers use, not a second call to CutGbk written into the result branch. The detail about the extra byte is easy to get wrong: if only the permitted bytes are passed on, the cut probably cannot tell a whole character at the end from half of one, because the text no longer exceeds the limit. CutText keeps that detail and its comment in one place. It takes the state, the stack index and the limit, and returns a std::string.

The helper compares length with the limit first and returns the whole text when it fits. Only when length is greater than the limit does it form limit + 1, so the default of SIZE_MAX, which GetValue uses for no limit, can never overflow: no length exceeds it. That removes the special case for SIZE_MAX in the present assign call. Since the shortened input is a string_view of limit + 1 bytes, a huge string is still not copied merely to be cut.

For Want::String nothing changes in the outcome. A text within maxTextBytes is returned whole, and a longer one goes through CutGbk with the same limit and the same extra byte as before. In the result branch the only difference is at the cut: a buffer may now hold one byte less than it could, exactly when that byte would have been half a character. An ASCII result such as "hello" in a 4-byte buffer still arrives as "hel".

The smallest buffer deserves a thought. The signature check refuses a text result whose textSize is 0, so r.textSize - 1 cannot wrap around when the branch runs. With a textSize of 1 the limit is 0, CutText returns an empty string, and the caller gets only the terminator, as now. A number returned where text is wanted still goes through tolstring, so its spelling does not change.

The other half of the work is the check that runs before the call. At present it walks the signature to collect argLetters and resultLetters, with afterArrow recording which side of the arrow it is on. It then compares sizes, and finally walks the arguments and results against the collected letters, while valid is folded through every step. Both strings exist only to be compared once, and a reader has to follow the flag through three blocks to learn what is accepted.

The arguments and results are already in signature order, so a single pointer through the signature is enough. SignatureMatches compares each argument's kind with the next letter, expects the arrow, compares each result's kind, and requires the signature to end there. Unknown letters need no rule of their own, because the constructors of LuaArg and LuaResult produce only 'd', 'i' and 's', so any other letter matches nothing. A second arrow fails for the same reason.

The arrow is where a careless rewrite would change behaviour. Today a signature without an arrow is valid as long as there are no results, and "id" with one int argument and one double result is refused, because both letters count as arguments. If the walk merely skipped an optional arrow, it would accept that second case. So when the letter after the arguments is not '>', the function returns true only if the signature has ended and results is empty. Conversely, "i>" with one argument and no results stays valid: after the arrow the pointer is already at the end.

For an ordinary call such as "i>i" with one int and one int pointer, both versions accept. The present code collects "i" and "i" and compares them; the new walk matches 'i', steps over '>', matches 'i' and finds the end. The limit of 18 values on each side stays and is now tested on args.size() and results.size(). This is equivalent, because the letter counts must equal those sizes anyway. Making kMaxCallValues a size_t removes the casts, and as far as I know this check is its only user, though that is worth confirming when compiling.

The test that a result has somewhere to go moves into HasTarget: a non-null number for 'd', a non-null integer for 'i', and for text a buffer with a size above 0. I keep the three cases as they are and do not loosen any of them, since the code that stores results writes through those pointers without looking again. A refused call still prints the "wrong sign" line and returns false before anything is pushed. I considered making that message more specific, but the texts are not part of this request.

Tests should pin the new cut with the four-byte example in buffers of 4 and 5 bytes, an ASCII text that is cut, and a buffer of size 1. For the signature, they should cover the cases where a rewrite could drift: no arrow with no results, a trailing arrow with no results, "id" with one argument and one result, two arrows, an unknown letter, a null int pointer and 19 arguments. A GetString read with a limit that falls inside a character should also stay covered, because it now shares its cutting code with CallFunction.

@@ -24,7 +24,8 @@
 constexpr size_t kMaxScriptBytes = size_t(16) << 20;
 // The named table and this many levels of nested tables are read into a tree.
 constexpr int kMaxNestedTables = 8;
-constexpr int kMaxCallValues = 18;
+// The most arguments, and the most results, one CallFunction takes.
+constexpr size_t kMaxCallValues = 18;
 
 std::string FormatNumber(double value) {
   char buffer[64];
@@ -94,6 +95,42 @@
       value.clear();
       break;
   }
+}
+
+// True when the result of a call has somewhere to go.
+bool HasTarget(const LuaResult& r) {
+  switch (r.kind) {
+    case 'd':
+      return r.number != nullptr;
+    case 'i':
+      return r.integer != nullptr;
+    default:
+      return r.text && r.textSize > 0;
+  }
+}
+
+// True when `signature` (the argument letters, then ">" and the result letters) spells the
+// kinds of exactly these arguments and results, and every result has a target. The ">" may
+// be left out when there are no results.
+bool SignatureMatches(const char* signature, std::initializer_list<LuaArg> args,
+                      std::initializer_list<LuaResult> results) {
+  if (args.size() > kMaxCallValues || results.size() > kMaxCallValues)
+    return false;
+  const char* letter = signature;
+  for (const LuaArg& a : args) {
+    if (*letter != a.kind)
+      return false;
+    ++letter;
+  }
+  if (*letter != '>')
+    return *letter == '\0' && results.size() == 0;
+  ++letter;
+  for (const LuaResult& r : results) {
+    if (*letter != r.kind || !HasTarget(r))
+      return false;
+    ++letter;
+  }
+  return *letter == '\0';
 }
 
 bool ValidType(int type) {
@@ -485,6 +522,17 @@
 
 namespace {
 
+// The text of the string or number at `index` (a number is converted in its slot), cut to
+// at most `limit` bytes and never inside a double-byte character.
+std::string CutText(lua_State* L, int index, size_t limit) {
+  size_t length = 0;
+  const char* text = Lua().tolstring(L, index, &length);
+  if (length <= limit)
+    return std::string(text, length);
+  // One byte more than asked, so that the cut can tell a whole character at the end.
+  return Utility::CutGbk(std::string_view(text, limit + 1), limit);
+}
+
 // Pushes t[piece] of the table at `table` without running metamethods: the string key,
 // or, when that holds nothing of the type wanted, the number key the piece spells (a
 // number key reads as its integer value in decimal).
@@ -549,15 +597,9 @@
       case Want::Bool:
         flag = Lua().toboolean(state_, -1) != 0;
         break;
-      case Want::String: {
-        size_t length = 0;
-        const char* s = Lua().tolstring(state_, -1, &length);
-        // One byte more than asked, so that the cut can tell a whole character at the end.
-        text.assign(s, std::min(length, maxTextBytes == SIZE_MAX ? length : maxTextBytes + 1));
-        if (length > maxTextBytes)
-          text = Utility::CutGbk(text, maxTextBytes);
+      case Want::String:
+        text = CutText(state_, -1, maxTextBytes);
         break;
-      }
     }
   }
   Lua().settop(state_, top);
@@ -678,42 +720,7 @@
                                std::initializer_list<LuaResult> results) {
   if (!state_ || !name || !signature)
     return false;
-  // Check the signature and that the given arguments and results match it.
-  std::string argLetters, resultLetters;
-  bool afterArrow = false;
-  bool valid = true;
-  for (const char* p = signature; *p; ++p) {
-    if (*p == '>') {
-      if (afterArrow)
-        valid = false;
-      afterArrow = true;
-    } else if (*p == 'd' || *p == 'i' || *p == 's') {
-      (afterArrow ? resultLetters : argLetters) += *p;
-    } else {
-      valid = false;
-    }
-  }
-  if (valid) {
-    valid = argLetters.size() <= size_t(kMaxCallValues) &&
-            resultLetters.size() <= size_t(kMaxCallValues) && argLetters.size() == args.size() &&
-            resultLetters.size() == results.size();
-  }
-  if (valid) {
-    size_t i = 0;
-    for (const LuaArg& a : args)
-      valid = valid && a.kind == argLetters[i++];
-    i = 0;
-    for (const LuaResult& r : results) {
-      valid = valid && r.kind == resultLetters[i++];
-      if (r.kind == 's')
-        valid = valid && r.text && r.textSize > 0;
-      if (r.kind == 'd')
-        valid = valid && r.number;
-      if (r.kind == 'i')
-        valid = valid && r.integer;
-    }
-  }
-  if (!valid) {
+  if (!SignatureMatches(signature, args, results)) {
     std::printf("CallFunction pcall failed :wrong sign\n");
     std::fflush(stdout);
     return false;
@@ -763,11 +770,9 @@
     } else if (r.kind == 'i' && type == LUA_TNUMBER) {
       *r.integer = NumberToInt(Lua().tonumber(state_, index));
     } else if (r.kind == 's' && (type == LUA_TSTRING || type == LUA_TNUMBER)) {
-      size_t length = 0;
-      const char* text = Lua().tolstring(state_, index, &length);
-      size_t copy = length < r.textSize - 1 ? length : r.textSize - 1;
-      std::memcpy(r.text, text, copy);
-      r.text[copy] = '\0';
+      const std::string text = CutText(state_, index, r.textSize - 1);
+      std::memcpy(r.text, text.data(), text.size());
+      r.text[text.size()] = '\0';
     }
     ++index;
   }
